The console protocol fuzzer says it holds the parser to its framing and that nothing comes after the stream broke, but inputs with an oversized length get off lightly. Once the parser reports a broken stream, the messages it gave before that are not compared with the input, and nothing tests that it refuses further bytes. A break at the wrong length, or a missed one, also goes unnoticed. The fuzzer should hold the parser to its documented behaviour on such streams too, and should reject a count of used bytes larger than what was offered.

The weak spot is the block that follows the feeding loop. Its checks compare `reframed` with the start of the input and, if the parser is not partway through a message, with `used_total`. Both sit inside `if (!parser.broken())`, so a broken stream skips them. Broken streams are the inputs where a framing mistake matters most, because the protocol drops the connection when a length cannot be trusted. The comment at the top promises that nothing comes after the stream broke, yet the only related check near the `take` call is that the call which breaks the stream does not also report a complete message.

The header gives a firm contract to check against. Once a length over the cap has come, `broken()` is true and nothing more is used. The length is two bytes, most significant first, after a type byte, and the console side's cap is 256. That lets me decide from the raw input alone whether a break is due. The message after the last complete one starts at `reframed.size()`, so I only have to read the header there.

First, the prefix comparison does not depend on the stream being whole. Messages given before a break still come from consecutive bytes at the start of the input, so the comparison can move out of the condition unchanged. The comparison of `reframed.size()` with `used_total` for a parser that is not partway has to stay limited to unbroken streams. The breaking call may count the bad header as used, and I do not want to fix behaviour that the header leaves open.

Second, I want the break to be exact in both directions. `over_cap_at` returns true when a complete header stands at the given position and its length exceeds `KIT_CONSOLE_MAX_FROM_CONSOLE`, and `parser.broken()` must equal that result. Testing only that a break has a cause would miss a parser that overlooks an oversized length. Such a parser would simply be partway through a huge message, which the present checks accept.

Take an input whose first byte is 0x3F, so that pieces hold 64 bytes, followed by `F`, 0, 1, `C` and then `K`, 1, 1. The second length is 257, so the parser should break after one complete message. Under the present lines the post-loop comparison is skipped, so a first message with a wrong payload byte would not be caught there. Under the new lines the four bytes of `reframed` are compared with the input, and `over_cap_at` reads 257 at position 4 and agrees with the break.

Now let the second header be `K`, 1, 0 instead. Its length is 256, which is allowed, so the parser should be partway and not broken. If it broke here through an off-by-one comparison, the present block would say nothing. With the new lines `over_cap_at` returns false, the two results differ and the fuzzer aborts. A header cut off after one or two bytes also gives false, which is right because its length has not fully come.

Third, the refusal after a break needs actual calls. `stays_broken` makes one more `take` call and requires zero bytes used, no complete message and a parser that is still broken. I call it with the rest of the input and then with a small well-formed HELLO. The rest may be empty, and arbitrary bytes rarely form a message, so the HELLO makes sure that every broken stream is also tried with something a recovering parser would accept. I leave `reset()` alone, since the header does not say what it does to a broken parser.

The rest of the input starts at `data + used_total`, so that count has to be trustworthy. I therefore check `used` against `piece - at` before adding it to `at`. A count beyond what was offered is a parser fault in itself, and it could otherwise make `size - used_total` wrap around. With that check in place, `reframed.size()` is at most `used_total`, which is at most `size`, so reading the header in `over_cap_at` stays within the input.

The comment at the top needs rewording, because it should describe when the stream breaks and that it stays broken. The inputs worth keeping as seeds are a length of exactly 256, a length of 257 both first and after a complete message, a header cut short, and extra bytes behind an oversized length. The parser's implementation should satisfy all of this if it follows its header, but that still has to be confirmed by running the fuzzer.

@@ -1,12 +1,33 @@
 // Fuzzes the door's side of the sysop's console protocol: the message parser and the
 // checks on each request, with the bytes arriving in pieces whose sizes come from the
 // input. Holds the parser to its framing: the messages it gives, written out again, are
-// exactly the bytes it used, no payload is over the cap, nothing comes after the stream
-// broke, and every request it lets through has the shape its kind needs.
+// the bytes they came from, no payload is over the cap, the stream breaks just when a
+// length over the cap has come and takes nothing after that, and every request it lets
+// through has the shape its kind needs.
 #include "console_protocol.h"
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// True when a whole header stands at data[at] and its length is over the cap.
+bool over_cap_at(const uint8_t* data, std::size_t size, std::size_t at) {
+    if (size - at < KIT_CONSOLE_HEADER_SIZE)
+        return false;
+    const std::size_t length = (data[at + 1] << 8) | data[at + 2];
+    return length > KIT_CONSOLE_MAX_FROM_CONSOLE;
+}
+
+// Offers more bytes to a broken parser: it must use none and give no message.
+bool stays_broken(KitConsoleParser& parser, const uint8_t* bytes, std::size_t count) {
+    KitConsoleParser::Message m{};
+    bool complete = false;
+    const std::size_t used = parser.take(bytes, count, &m, &complete);
+    return used == 0 && !complete && parser.broken();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -26,6 +47,8 @@
             KitConsoleParser::Message m{};
             bool complete = false;
             const std::size_t used = parser.take(data + start + at, piece - at, &m, &complete);
+            if (used > piece - at)
+                std::abort(); // more than it was offered
             at += used;
             used_total += used;
             if (parser.broken()) {
@@ -59,13 +82,22 @@
             }
         }
     }
-    // Without a break, the bytes used are the messages given plus the one under way.
-    if (!parser.broken()) {
-        if (reframed.size() > used_total ||
-            std::string(reinterpret_cast<const char*>(data), reframed.size()) != reframed)
+    // Broken or not, the messages given are the start of the input.
+    if (reframed.size() > used_total ||
+        std::string(reinterpret_cast<const char*>(data), reframed.size()) != reframed)
+        std::abort();
+    // The stream breaks when the message after those is too long, and only then.
+    if (parser.broken() != over_cap_at(data, size, reframed.size()))
+        std::abort();
+    if (parser.broken()) {
+        // Neither the rest of the input nor a sound message gets through any more.
+        const uint8_t hello[] = {KIT_CONSOLE_HELLO, 0, 2, KIT_CONSOLE_VERSION, KIT_CONSOLE_QUERY};
+        if (!stays_broken(parser, data + used_total, size - used_total) ||
+            !stays_broken(parser, hello, sizeof(hello)))
             std::abort();
-        if (!parser.partway() && reframed.size() != used_total)
-            std::abort();
+    } else if (!parser.partway() && reframed.size() != used_total) {
+        // Without a break, the bytes used are the messages given plus the one under way.
+        std::abort();
     }
     // INFO is what a console decodes; any payload is read safely.
     KitConsoleInfo info;
